When one of the ID3v1 cross-check tests fails, it says too little about why. If the tagdump tool or the mutagen script prints nothing or something that is not JSON, the test stops on a bare parse exception that names neither the command nor its output. A year or track number that is missing or has the wrong type ends the test before the remaining fields are compared. A failure should show which command ran and what it printed, and a field mismatch should come with the full result of each reader involved. The existing checks must stay at least as strict.

Both tests pass the result of `test::Output` straight to `nlohmann::json::parse`. `test::Output` returns only the standard output of the command, so a tool that crashes and a Python without mutagen look the same here: an empty string. The parser then throws an exception about unexpected end of input, and googletest reports that exception for the test as a whole. In the first test, two commands are parsed this way, so the report does not even say whether our tool or the independent reader is at fault.

The second weakness is in the field checks. `ours` is a const `nlohmann::json`, and the const `operator[]` does not handle a missing key: it runs into the library's assertion, or into undefined behaviour where assertions are off. `Year` and `TrackNumber` also go through `get<int>()`, which throws when the value is null or a string. In each of these cases the test ends at that line, and `Genre` and the comment are never compared, although they could narrow down the cause.

I want a local helper that runs the command, parses without exceptions and returns a `testing::AssertionResult`. On failure it carries the command, the size of the output and the output itself. Wrapping the parse in a try block inside each test would repeat the same message three times. Returning the parsed value and calling `ADD_FAILURE` inside the helper would leave the test running on a useless value. With an assertion result, `ASSERT_TRUE` at the call site stops the test with one failure at the right line. The helper requires a JSON object rather than any JSON, because the tests look up fields by name immediately afterwards.

The parsed value comes back through a reference, so the variables in the tests are no longer const. This helps, because the non-const `operator[]` yields null for a missing key, and a missing `Title` then becomes an ordinary mismatch between null and a string. The lookup does insert that null into the object. I therefore build the trace text before the first lookup, so that it shows what the reader really printed.

For the two numbers I compare `dump()` with the script's string. If `Year` is the integer 1997, the present lines produce "1997" through `get<int>()` and `std::to_string`, and `dump()` produces the same text, so the check passes as before. If `Year` is null, the present line throws, while the new one reports null against "1997" and goes on to the track number. If our tool printed the year as a string, `dump()` would keep the quotes and the comparison would still fail, as it should. A fractional value, which `get<int>()` would truncate, now fails too, so the check is slightly stricter.

A mismatch in one field is easier to understand beside the others, for example when text has slipped from one field into the next. A `SCOPED_TRACE` with the full JSON from both readers gives that context for every comparison after it and prints nothing when the test passes. In the bad-text test the title holds characters outside ASCII, which a terminal or log may mangle. There I dump with ASCII escaping, so the expected title appears as \u00ff\u00fe followed by " bad", and a wrong decoding can be read from the escapes.

Take a tagdump that exits without printing anything. At present the bad-text test reports only the parse exception. With the helper it reports that the command printed no JSON object, gives the command with the path of the MP3, and states an output of 0 bytes. The exit status is still missing from the message, because `test::Output` does not return it. Anything written to standard error probably reaches the test's own standard error, so I leave that stream alone.

No new test case is needed, since the change affects only what a failing run says. The expected values for the kind, version, text fields and comment stay as they are. The comment above the two number checks has to change, because it explains the conversion to text.

@@ -4,6 +4,20 @@
 #include <nlohmann/json.hpp>
 
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Runs command and parses its standard output into result. Succeeds when that is a JSON object;
+// otherwise the failure names the command and what it printed, which a parse exception would not.
+testing::AssertionResult PrintsJsonObject(const std::string& command, nlohmann::json& result) {
+    const std::string output = test::Output(command);
+    result = nlohmann::json::parse(output, nullptr, false);
+    if (result.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no JSON object printed by: " << command << "\noutput ("
+                                       << output.size() << " bytes): " << output;
+}
+
+}  // namespace
 
 // Appends a hand-built ID3v1.1 record to a generated MP3, reads it with the tagdump tool and with
 // a Python script using mutagen, and checks each field against the other.
@@ -32,7 +46,8 @@
     // file.
     test::WriteFileBytes(mp3, test::ReadFileBytes(mp3) + record);
 
-    const auto ours = nlohmann::json::parse(test::Output(std::string(KORVANE_TAGDUMP) + " " + test::ShellQuote(mp3.string())));
+    nlohmann::json ours;
+    ASSERT_TRUE(PrintsJsonObject(std::string(KORVANE_TAGDUMP) + " " + test::ShellQuote(mp3.string()), ours));
     // The script prints the same fields from the ID3 frames it finds, with an empty string for any
     // frame that is absent.
     const std::string script =
@@ -41,17 +56,22 @@
         "g=lambda k: str(t[k].text[0]) if k in t else ''\n"
         "print(json.dumps({'title':g('TIT2'),'artist':g('TPE1'),'album':g('TALB'),'year':g('TDRC'),"
         "'track':g('TRCK'),'genre':g('TCON'),'comment':str(t.getall('COMM')[0].text[0]) if t.getall('COMM') else ''}))\n";
-    const auto theirs = nlohmann::json::parse(
-        test::Output(std::string(test::kPython) + " -c " + test::ShellQuote(script) + " " + test::ShellQuote(mp3.string())));
+    nlohmann::json theirs;
+    ASSERT_TRUE(PrintsJsonObject(
+        std::string(test::kPython) + " -c " + test::ShellQuote(script) + " " + test::ShellQuote(mp3.string()), theirs));
+    // Shown with every mismatch below. Built before the first lookup, because looking up a missing
+    // field adds it as null.
+    SCOPED_TRACE("tagdump: " + ours.dump() + "\nmutagen: " + theirs.dump());
     EXPECT_EQ(ours["MetaDataKind"], 1);
     EXPECT_EQ(ours["TagVersion"], "1.1.0");
     EXPECT_EQ(ours["Title"], theirs["title"]);
     EXPECT_EQ(ours["Artist"], theirs["artist"]);
     EXPECT_EQ(ours["Album"], theirs["album"]);
     // Our tool reports Year and TrackNumber as JSON integers, but the script reports strings, so
-    // ours are turned into text before comparing (1997 becomes "1997").
-    EXPECT_EQ(std::to_string(ours["Year"].get<int>()), theirs["year"]);
-    EXPECT_EQ(std::to_string(ours["TrackNumber"].get<int>()), theirs["track"]);
+    // ours are compared as their JSON text (1997 becomes "1997"). A missing number is then "null"
+    // and a string keeps its quotes, so either fails as that one field and the rest still run.
+    EXPECT_EQ(ours["Year"].dump(), theirs["year"]);
+    EXPECT_EQ(ours["TrackNumber"].dump(), theirs["track"]);
     EXPECT_EQ(ours["Genre"], theirs["genre"]);
     EXPECT_EQ(ours["Comments"][0]["value"], theirs["comment"]);
 }
@@ -66,6 +86,9 @@
     // 64 filler bytes, then the 128-byte record as the last 128 bytes of the 192-byte file. There
     // is no real audio, and the title begins with bytes above 0x7F.
     test::WriteFileBytes(path, std::string(64, '\x55') + record);
-    const auto out = nlohmann::json::parse(test::Output(std::string(KORVANE_TAGDUMP) + " " + test::ShellQuote(path.string())));
+    nlohmann::json out;
+    ASSERT_TRUE(PrintsJsonObject(std::string(KORVANE_TAGDUMP) + " " + test::ShellQuote(path.string()), out));
+    // Escaped to ASCII, so that a wrongly decoded title can be read in any terminal or log.
+    SCOPED_TRACE("tagdump: " + out.dump(-1, ' ', true));
     EXPECT_EQ(out["Title"], "\xC3\xBF\xC3\xBE bad");  // ISO-8859-1 bytes decoded
 }
